The time-zone and clock tests read local time only at a February instant, and the check over the listed zones compares only the standard UTC offset. A mistake in how the daylight-saving part of a zone value takes effect would therefore pass, and devices would show the wrong hour for half the year. Please extend the tests so that local time is also checked while daylight time is in force: for zone values read by the C library, including a southern zone, for an applied `ntp_tzone`, and for what a set clock writes to the hardware clock. Keep the existing checks.

The value that ends up in "TZ" has two halves: the standard name with its offset, and, for a region with a rule, a daylight name with the two dates on which the clock changes. The tests that hand such a value to the C library look only at the first half. The loop over the listed zones compares `-timezone` with the offset from the list, and `timezone` is always the standard offset. A value whose rule the C library misread would still pass there.

`ApplyingFollowsTheParameter` has the same limit for another reason. It reads the local hour at 1677145155, which is 2023-02-23 09:39:15 UTC. For the three zones in its table, February is standard time, so the expected hours 1, 10 and 0 say nothing about the rule. The clock test uses that instant as well, in a Central European zone, and expects hour 10 in the hardware clock.

What is needed is a second instant on the other side of the year. I take 2023-07-23 09:39:15 UTC, which is 1690105155, exactly 150 days after the February instant. The time of day is the same, so any difference between the two local hours comes from daylight time alone. Both instants become named constants, because three tests now need them.

For the applied parameter, each row gets a February hour and a July hour. With "CET/CEST (EU)" the present test sees hour 10 and stops. The new one sees 10 and then 11, because July is two hours ahead of UTC. With "PST/PDT (US)" the hours are 1 and 2. "MART" stays at 0 in both months: 09:39 less 9:30 is 00:09, and the zone has no rule. That row guards against daylight time appearing where none belongs.

Two instants per year show that the rule is active, but not that it starts on the right day. A separate test therefore goes from `timeZoneValue` through the C library to `localtime_r`, and looks at both the hour and `tm_isdst`. For the European zone it takes 1679792399 and 1679792400, the last second before and the first second of daylight time in 2023. The local hour goes from 1 to 3, since 02:00 is skipped. A rule naming the wrong week or month would fail on one of these two rows.

The US zone gets the same pair in March, at 1678615199 and 1678615200, and also the change back in November, at 1699174799 and 1699174800. In November the hour is 1 on both sides of the change, because the hour from 01:00 to 02:00 occurs twice. The hour alone could not tell those rows apart, which is why the test needs the `tm_isdst` check beside it.

I leave the European change in October out of the table on purpose. The value "CET-1CEST,M3.5.0,M10.5.0" gives no time of day, and POSIX then assumes 02:00 in the local time in force. That ends daylight time at 00:00 UTC, whereas the region itself changes at 01:00 UTC. Writing a row for that hour would fix a questionable result as the expected one. Whether the rule should carry an explicit time is a question for the program, not for this change.

Three more kinds of zone belong in the table. New Zealand has its daylight time across the turn of the year, so February must give hour 22 with daylight time and July hour 21 without. Swapped start and end dates would fail there. The "AB/CD (EU)" key is replaced by numeric names in angle brackets, and with an offset of 3:30 west its hours are 6 and 7. The Egyptian zone has no daylight name of its own, so its July row, hour 12, shows that the clock still moves when both names are the same.

In the loop over the listed zones I do not know in advance which months each rule covers, so a fixed hour per row would mean a second copy of the list. A weaker check is enough here: when the value contains a comma, and so a rule, the C library's `daylight` must be non-zero. I check only that direction. Nothing here promises what a value without a comma looks like for every row, and the offset comparison still covers those rows.

These tests set "TZ" and call `tzset` as a pair, and the new test would be the third place to do so. Forgetting `tzset` matters, because `localtime_r` is not required to read a changed "TZ" by itself. I therefore give `ZoneScope` a small member that does both, and use it in the loop, in the new test and in the clock test. `ZoneScope` already calls `tzset` when it ends, so setting the zone belongs with it. The test of the applied parameter keeps going through `applyTimeZone`, since that function is what it examines.

For the hardware clock, ntp.h says that a set clock is written as local time and noted in `ntp_done`. The clock test goes on with a second `setClock` in July, after switching `ntp_done` off again so that the note is checked afresh. The expected fields are month 6, day 23, 11:39:15, and the write count must be 2. If the program wrote standard time all year, the February part would still pass with hour 10, but the July part would find 10 instead of 11.

All expected values follow from the POSIX reading of the zone strings and from the calendar of 2023, so they do not depend on the host's zone or on the current date. The strings contain their rules, so no installed zone files should be needed for them. The existing checks keep their expectations, and no header has to change. The new rows name the key and the instant on failure, which is enough to see which side of a change went wrong.

@@ -18,6 +18,10 @@
 #include "params/ptable.h"
 
 namespace {
+
+// The same time of day in both halves of a year: where the local hours differ, daylight time makes the difference.
+constexpr time_t inFebruary = 1677145155;  // 2023-02-23 09:39:15 UTC
+constexpr time_t inJuly = 1690105155;      // 2023-07-23 09:39:15 UTC
 
 // A server reply: version 4, mode 4, stratum 2, the transmit time given.
 std::vector<uint8_t> reply(uint32_t seconds, uint32_t fraction = 0) {
@@ -171,6 +175,12 @@
     tzset();
   }
 
+  // Sets TZ to the value and makes the C library read it.
+  void use(const std::string& value) {
+    setenv("TZ", value.c_str(), 1);
+    tzset();
+  }
+
  private:
   std::string saved_;
   bool had_ = false;
@@ -189,12 +199,48 @@
     ASSERT_GE(sscanf(entry.extra, "UTC%d:%d", &hours, &minutes), 1) << entry.extra;
     const long east = (hours < 0 ? -1 : 1) * (std::labs(hours) * 3600L + minutes * 60L);
     const std::string value = timeZoneValue(entry.key, entry.extra);
-    setenv("TZ", value.c_str(), 1);
-    tzset();
+    zone.use(value);
     EXPECT_EQ(-timezone, east) << entry.key << " -> " << value;
+    if (value.find(',') != std::string::npos) {
+      EXPECT_NE(daylight, 0) << "the rule is not read: " << entry.key << " -> " << value;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 30);
+}
+
+// The daylight half of a value: the C library changes the local time where the rule says, in both hemispheres.
+TEST(TimeZone, DaylightTimeFollowsTheRuleInTheCLibrary) {
+  ZoneScope zone;
+  struct Case {
+    const char* key;
+    const char* text;
+    time_t when;
+    int localHour;
+    bool daylightTime;
+  } cases[] = {
+      // The last second before a change and the first one after it.
+      {"CET/CEST (EU)", "UTC+1:00 EU", 1679792399, 1, false},
+      {"CET/CEST (EU)", "UTC+1:00 EU", 1679792400, 3, true},
+      {"PST/PDT (US)", "UTC-8:00 US", 1678615199, 1, false},
+      {"PST/PDT (US)", "UTC-8:00 US", 1678615200, 3, true},
+      {"PST/PDT (US)", "UTC-8:00 US", 1699174799, 1, true},
+      {"PST/PDT (US)", "UTC-8:00 US", 1699174800, 1, false},
+      // South of the equator daylight time spans the turn of the year.
+      {"NZST/NZDT (New Zealand)", "UTC+12:00 new zealand", inFebruary, 22, true},
+      {"NZST/NZDT (New Zealand)", "UTC+12:00 new zealand", inJuly, 21, false},
+      // Names replaced by offsets, and one name for both halves of the year.
+      {"AB/CD (EU)", "UTC-3:30 EU", inFebruary, 6, false},
+      {"AB/CD (EU)", "UTC-3:30 EU", inJuly, 7, true},
+      {"EET (Egypt)", "UTC+2:00 Egypt", inJuly, 12, true},
+  };
+  for (const Case& c : cases) {
+    zone.use(timeZoneValue(c.key, c.text));
+    struct tm local {};
+    ASSERT_NE(localtime_r(&c.when, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, c.localHour) << c.key << " at " << c.when;
+    EXPECT_EQ(local.tm_isdst > 0, c.daylightTime) << c.key << " at " << c.when;
+  }
 }
 
 // A changed ntp_tzone takes effect when the zone is applied again: "TZ" and the local time follow it.
@@ -203,15 +249,15 @@
   Param* tzone = paramTable().find("ntp_tzone");
   ASSERT_NE(tzone, nullptr);
   const std::string saved = tzone->savedText();
-  const time_t when = 1677145155;  // 2023-02-23 09:39:15 UTC
   struct Case {
     const char* key;
     const char* value;
-    int localHour;
-  } cases[] = {
-      {"PST/PDT (US)", "PST8PDT,M3.2.0,M11.1.0", 1},
-      {"CET/CEST (EU)", "CET-1CEST,M3.5.0,M10.5.0", 10},
-      {"MART", "MART9:30", 0},
+    int februaryHour;
+    int julyHour;
+  } cases[] = {
+      {"PST/PDT (US)", "PST8PDT,M3.2.0,M11.1.0", 1, 2},
+      {"CET/CEST (EU)", "CET-1CEST,M3.5.0,M10.5.0", 10, 11},
+      {"MART", "MART9:30", 0, 0},  // no daylight time
   };
   for (const Case& c : cases) {
     tzone->set(c.key);
@@ -220,8 +266,10 @@
     ASSERT_NE(tz, nullptr) << c.key;
     EXPECT_STREQ(tz, c.value);
     struct tm local {};
-    ASSERT_NE(localtime_r(&when, &local), nullptr);
-    EXPECT_EQ(local.tm_hour, c.localHour) << c.key;
+    ASSERT_NE(localtime_r(&inFebruary, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, c.februaryHour) << c.key;
+    ASSERT_NE(localtime_r(&inJuly, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, c.julyHour) << c.key;
   }
   tzone->set(saved.c_str());
   paramTable().commitChanges();
@@ -248,8 +296,7 @@
 
 TEST(NtpClock, SetClockSetsTheWallClockNotesItAndWritesLocalTime) {
   ZoneScope zone;
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0", 1);
-  tzset();
+  zone.use("CET-1CEST,M3.5.0,M10.5.0");
   FixedClock clock;
   installWallClock(&clock);
   Param* done = paramTable().find("ntp_done");
@@ -276,6 +323,19 @@
   EXPECT_EQ(clock.hardware.tm_min, 39);
   EXPECT_EQ(clock.hardware.tm_sec, 15);
 
+  // In July the same zone is two hours ahead of UTC: the hardware clock holds daylight time then.
+  done->set("off");
+  paramTable().commitChanges();
+  EXPECT_EQ(NtpTask::setClock(inJuly), 0);
+  EXPECT_EQ(clock.setTo, inJuly);
+  EXPECT_TRUE(done->isOn());
+  ASSERT_EQ(clock.hardwareWrites, 2);
+  EXPECT_EQ(clock.hardware.tm_mon, 6);
+  EXPECT_EQ(clock.hardware.tm_mday, 23);
+  EXPECT_EQ(clock.hardware.tm_hour, 11);
+  EXPECT_EQ(clock.hardware.tm_min, 39);
+  EXPECT_EQ(clock.hardware.tm_sec, 15);
+
   installWallClock(nullptr);
   done->set("off");
   paramTable().commitChanges();
